Tab never leaves the prize grids: from the last cell it wraps to the first, and Shift+Tab wraps the other way, so someone without a mouse cannot tab to the button. Tab should leave at the last cell and Shift+Tab at the first.

Both grids come from MakeGrid, which constructs a plain QTableWidget with 21 rows and 11 columns. Tab key navigation is on by default in a QTableWidget: the view's focusNextPrevChild treats Tab and Shift+Tab as moves between cells and reports them as handled. QTableView also wraps those moves at both ends, so a next cell always exists and the focus never goes on to another control. The form also has Button1, so the grid is a keyboard trap in front of it.

The shortest remedy is setTabKeyNavigation(false), which makes the grid a single tab stop. It would also end the cell-by-cell walk that Tab gives today, and PaintKeyboardFocus is documented as marking the item in a view reached or walked by Tab. I prefer to keep the walk and correct only the wrap. A small QTableWidget subclass can do that by overriding focusNextPrevChild: at the end cell for the direction of travel it calls QWidget's version, which passes the request up to the dialog, and everywhere else it calls the table's own version. The price is that walking the whole grid still takes many presses, but Ctrl+End and Ctrl+Home are standard table keys that jump to the two end cells.

Take the current cell at row 20, column 10. Tab now moves to row 0, column 0 of the same grid; with the override the focus goes to the next control in the dialog. With Shift+Tab at row 0, column 0, the present code jumps to row 20, column 10, and the new code goes to the previous control. At row 5, column 10, Tab goes to row 6, column 0 in both cases. If there is no current cell, currentRow() is -1, which matches neither end, so the table handles the key as before.

The subclass needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and callers can keep using the grids as QTableWidget pointers. A test should show the window, set the current cell to each end in turn, send Tab or Shift+Tab and check that the grid has lost the focus. It should also check that Tab from a middle cell still moves one cell and keeps the focus.

@@ -24,6 +24,25 @@
 TForm7* Form7 = nullptr;
 
 namespace {
+// A grid that Tab and Shift+Tab walk cell by cell. QTableWidget wraps the walk round at both ends and
+// so never gives up the focus; here Tab on the last cell and Shift+Tab on the first go on to the
+// window's next or previous control.
+class PrizeGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const int endRow = next ? rowCount() - 1 : 0;
+        const int endColumn = next ? columnCount() - 1 : 0;
+        if (currentRow() == endRow && currentColumn() == endColumn)
+            return QWidget::focusNextPrevChild(next);
+        return QTableWidget::focusNextPrevChild(next);
+    }
+};
+
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,7 +77,7 @@
     // 11 columns of 80 px make 880 and 21 rows of 24 px make 504, both inside the 897×531
     // geometry, so with the headers hidden and the scroll bars off the grid shows as a fixed
     // table.
-    auto* grid = new QTableWidget(21, 11, form);
+    auto* grid = new PrizeGrid(21, 11, form);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setGeometry(8, 8, 897, 531);
     grid->horizontalHeader()->hide();
